The HUD action tests check a written program only as raw bytes. A mismatch there prints numbers that someone has to decode by hand. The tests that write a program in order to run it never check what was written. We want programs readable as text in these tests: each command's code with its arguments, and HUD objects shown by tag. Use that text for the programs the existing tests write, cover timers and actions as arguments through both Lua and native calls, and make sure that damaged bytes cannot cause a read past their end.

The fixture has one helper for programs, `Bytes`, which copies an action's whole program into a `std::vector<uint8>`. It suits a check of the format, because the format is exactly what such a vector shows. It suits a reader badly, because the meaning of each byte depends on the tag before it and on how long that tag's payload is.

The first test shows the cost. It builds `expected` by hand, appends the label's address lowest byte first, closes the command with 0xFF and compares the two vectors. When they differ, gtest prints two rows of numbers and the name of the face. Whoever reads that has to find the command boundaries, reassemble a float from four bytes and recognise an address that changes from run to run.

The other tests avoid the work altogether. The second test writes a move and a sleep and then goes straight to `isActionRunning`. The timer test writes a command that hides the label and then looks at the timer. The focus test pushes 0x447A0000 and relies on a comment to say that this is 1000.0f. If one of these programs were written wrongly, the failure would appear later, as a wrong position or a label that stays visible, and it would not point at the program.

I therefore want a listing: one `code(arguments)` group per command, with a space between commands. The move and sleep then read `7(c:label, $7, $8) 13(1000)`. The code stays a number, because a table of command names in the test would repeat the `Command` enum and could fall out of step with it. A short comment beside the expected text can say what 7 and 13 are.

The alternative is to decode with the action's own readers, such as `CommandRead_Number` and `CommandRead_Object`. I decide against it for two reasons. These readers move the action's cursor, so calling them on an action that is about to run could disturb it. They are also part of the program under test, so a writer and a reader that share a mistake would agree with each other. A separate decoder over a copy of the bytes has neither problem.

The decoder needs five tags, which are the ones the script functions use in the first test: `kTagU8` for a boolean, `kTagFloat`, `kTagString`, `kTagObject` and `kTagRuntimeValue`. I print the boolean's byte as `u8:1`, so that it cannot be mistaken for the number 1, and a runtime value as `$7` for the same reason. Any other tag is treated as damage, because a writer that suddenly used one would be worth noticing.

Two existing helpers save work and keep the spelling consistent with the rest of the tests. `Describe` already prints a number with `%g` after rounding it to three decimals, so a sleep of 1000.0f reads `1000`. `NameOf` already turns a live HUD object into `c:label`, `a:go` or `t:tick`, and it asks the tree whether the address is live before it reads the tag. An address in a program is therefore never followed blindly, and the expected text no longer depends on where the label was allocated.

Only three handle kinds may go to `NameOf` this way. The comment in `HUDAction` says that a component, an action or a timer is identified by its address, whereas a scene object and a user are identified by IDs. Treating an ID as an address would be meaningless, so every other kind prints as its kind number, and kind 0 prints as `nil`.

Bounds matter more here than in most helpers, since the input is what the tests suspect. Each payload is checked against the bytes that remain before it is read. A string must also have a length of at least 1 and end in a zero, because the stored length counts the terminator. When a check fails, the argument reads `?` and the position moves to the end of the vector. The command then never gets its closing parenthesis, which makes the damage visible in the text.

Take the bytes 13, 8, 0, 0, a sleep whose float is cut to two bytes. The fixture today can only hand these back as the same four numbers. The listing takes 13 as the code and 8 as the float tag, finds two bytes where four are needed, and gives `13(?`. With the complete payload 0, 0, 0x7A, 0x44 and the end byte, it gives `13(1000)`.

The end byte needs one piece of care. The value 0xFF may occur inside a payload, for instance in an address, so the program cannot be split at 0xFF. The decoder compares with `kEndByte` only where a tag is expected, and it consumes payloads by their length.

The byte comparison in the first test has to stay. It fixes the order of the bytes and the exact tags, which the listing deliberately hides. I put the listing beside it and also into its failure message, so a format failure comes with a readable version. For that program the text is `2(u8:1, 1, 'ab', nil, $7) 0(c:label)`, which shows at once that the code 258 keeps its low byte and that -1 becomes 0.

In the second test the listing is worth checking twice: once after the commands are written, and once at the end of the pass, after the calls, pauses and finishes. A call's arguments belong in the slots, and the runtime values 7 and 8 should still stand in the program as references to them. If running replaced them with the values of one call, the second comparison would show it.

Two further tests complete this. One writes a timer, an action and a button as arguments through `ExpectOnSmallHUD`, so both faces are covered, and expects `15(t:tick) 2(a:go, -2.5, 'x') 6(c:button)`. It checks only what is written and does not run the program, because what those commands do is a separate subject. The other feeds the decoder short and damaged byte sequences, since a decoder that the other checks rely on should have its own limits pinned down. Nothing outside the test fixture has to change.

@@ -4,7 +4,8 @@
  * program; calling the action by tag then stores the call's arguments in slots, and updates of the
  * HUD tree carry the program out. The first two tests repeat the same steps through Lua and
  * natively, on a HUD built anew for each pass, and the fixture's helpers turn program bytes and
- * argument slots into values that can be compared.
+ * argument slots into values that can be compared. A program is compared as its bytes, which pins
+ * the format, or as a listing, which shows its commands and names the HUD objects they hold.
  */
 #include "Tests/Support/HUDScriptTestSupport.h"
 #include "Tests/Support/LogRecorder.h"
@@ -28,6 +29,91 @@
     // The braces pick the vector's iterator-range constructor, as pointers do not convert to
     // bytes, so this copies the whole program.
     static std::vector<uint8> Bytes(const HUDAction& action) { return {action.GetData(), action.GetData() + action.GetDataSize()}; }
+    // Reads a program back as text, one "code(arguments)" for each command, such as
+    // "7(c:label, $7, $8) 13(1000)". A command without its end byte gets no closing parenthesis.
+    std::string Listing(const std::vector<uint8>& program)
+    {
+        std::string text;
+        size_t at = 0;
+        while (at < program.size())
+        {
+            text += (text.empty() ? "" : " ") + std::to_string(program[at++]) + "(";
+            const char* separator = "";
+            // The end byte counts only where a tag is expected, as a payload may hold 0xFF too.
+            while (at < program.size() && program[at] != HUDAction::kEndByte)
+            {
+                text += separator + ArgumentText(program, at);
+                separator = ", ";
+            }
+            if (at < program.size())
+            {
+                ++at;
+                text += ")";
+            }
+        }
+        return text;
+    }
+    // The argument whose tag is at `at`, which moves past it: "u8:1" for a boolean's byte, "$7" for
+    // a runtime value, a HUD object by its tag. A tag the script functions do not write or a payload
+    // cut short reads "?" and moves `at` to the end, so that no byte past the program is read.
+    std::string ArgumentText(const std::vector<uint8>& program, size_t& at)
+    {
+        const auto fits = [&](size_t count) { return program.size() - at >= count; };
+        const auto take = [&](uint32 count) {
+            uint64 value = 0;
+            for (uint32 i = 0; i < count; ++i)
+                value |= uint64(program[at++]) << (8 * i);
+            return value;
+        };
+        switch (program[at++])
+        {
+        case HUDAction::kTagU8:
+            if (fits(1))
+                return "u8:" + std::to_string(take(1));
+            break;
+        case HUDAction::kTagFloat:
+            if (fits(4))
+            {
+                const uint32 bits = uint32(take(4));
+                float number = 0.0f;
+                std::memcpy(&number, &bits, 4);
+                return Describe(Number(number));
+            }
+            break;
+        case HUDAction::kTagString:
+            if (fits(4))
+            {
+                // The length counts the terminating zero, so it is never 0.
+                const size_t length = size_t(take(4));
+                if (length == 0 || !fits(length) || program[at + length - 1] != 0)
+                    break;
+                const std::string text(reinterpret_cast<const char*>(&program[at]), length - 1);
+                at += length;
+                return "'" + text + "'";
+            }
+            break;
+        case HUDAction::kTagObject:
+            if (fits(9))
+            {
+                const uint8 kind = uint8(take(1));
+                const uint64 identity = take(8);
+                if (kind == 0)
+                    return "nil";
+                // Only these kinds are identified by an address; the others keep IDs or nothing.
+                if (kind == ScriptHandleTable::kKindHUDComponent || kind == ScriptHandleTable::kKindHUDAction || kind == ScriptHandleTable::kKindHUDTimer)
+                    return NameOf(reinterpret_cast<const void*>(uintptr_t(identity)));
+                return "kind:" + std::to_string(kind);
+            }
+            break;
+        case HUDAction::kTagRuntimeValue:
+            if (fits(1))
+                return "$" + std::to_string(take(1));
+            break;
+        default: break;
+        }
+        at = program.size();
+        return "?";
+    }
     // Gives a call argument as text whatever its kind, so several slots can be joined and compared
     // at once; a slot that holds no boolean, number or string reads "none".
     static std::string Slot(const HUDAction& action, uint32 slot)
@@ -88,7 +174,8 @@
         for (uint32 i = 0; i < 8; ++i)
             expected.push_back(uint8(label >> (8 * i)));
         expected.push_back(0xFF);
-        EXPECT_EQ(Bytes(*hud.pGo), expected) << (native ? "native" : "Lua");
+        EXPECT_EQ(Bytes(*hud.pGo), expected) << (native ? "native: " : "Lua: ") << Listing(Bytes(*hud.pGo));
+        EXPECT_EQ(Listing(Bytes(*hud.pGo)), "2(u8:1, 1, 'ab', nil, $7) 0(c:label)") << (native ? "native" : "Lua");
     }
 }
 
@@ -116,6 +203,9 @@
         call("pushActionCommandArgument", {hud.oGo, Number(1000)});
         call("endActionCommand", {hud.oGo});
         EXPECT_EQ(call("isActionRunning", {oLocal, Text("go")}), std::vector<std::string>{"false"});
+        // 7 is kCommandSetPosition and 13 is kCommandSleep.
+        const std::string program = "7(c:label, $7, $8) 13(1000)";
+        EXPECT_EQ(Listing(Bytes(*hud.pGo)), program);
         // A nil user means the local one here. The nil argument is skipped with a log line and
         // takes no slot, so 20 lands in slot 1 and four arguments are counted.
         EXPECT_EQ(call("callAction", {none, Text("go"), Number(10), none, Number(20), Text("x"), Boolean(true)}), std::vector<std::string>{"true"});
@@ -183,6 +273,8 @@
         }
         EXPECT_EQ(LogRecorder::CountBeginningWith("hud.callAction : action '12' not found"), 0u);
         EXPECT_EQ(pTree->GetAction(String("12"))->GetCallArgumentCount(), 0u);
+        // The calls filled the slots only: the program still refers to them by runtime value.
+        EXPECT_EQ(Listing(Bytes(*hud.pGo)), program);
     }
 }
 
@@ -204,6 +296,8 @@
             };
         },
         [&](const SmallHUD& hud) {
+            // 4 is kCommandSetVisible.
+            EXPECT_EQ(Listing(Bytes(*hud.pGo)), "4(c:label, u8:0)");
             EXPECT_EQ(hud.pTick->pAction, hud.pGo);
             EXPECT_EQ(hud.pTick->fPeriod, 0.5f);
             EXPECT_TRUE(hud.pTick->IsRunning());
@@ -227,6 +321,40 @@
         });
 }
 
+// Timers and actions are kept as arguments by kind and address, as components are.
+TEST_F(AIScriptAPI_HUDActionTest, ProgramsNameTheirObjects)
+{
+    ExpectOnSmallHUD(
+        [](const SmallHUD& hud) -> std::vector<Call> {
+            return {
+                {"beginActionCommand", {hud.oGo, Number(HUDAction::kCommandStartTimer)}, {}},
+                {"pushActionCommandArgument", {hud.oGo, hud.oTick}, {}},
+                {"endActionCommand", {hud.oGo}, {}},
+                {"beginActionCommand", {hud.oGo, Number(HUDAction::kCommandCallAction)}, {}},
+                {"pushActionCommandArgument", {hud.oGo, hud.oGo}, {}},
+                {"pushActionCommandArgument", {hud.oGo, Number(-2.5f)}, {}},
+                {"pushActionCommandArgument", {hud.oGo, Text("x")}, {}},
+                {"endActionCommand", {hud.oGo}, {}},
+                {"beginActionCommand", {hud.oGo, Number(HUDAction::kCommandSetFocus)}, {}},
+                {"pushActionCommandArgument", {hud.oGo, hud.oButton}, {}},
+                {"endActionCommand", {hud.oGo}, {}},
+            };
+        },
+        [&](const SmallHUD& hud) { EXPECT_EQ(Listing(Bytes(*hud.pGo)), "15(t:tick) 2(a:go, -2.5, 'x') 6(c:button)"); });
+}
+
+// The listing itself: damaged bytes end it with a mark instead of being read past their end.
+TEST_F(AIScriptAPI_HUDActionTest, ListingsStopAtDamagedBytes)
+{
+    EXPECT_EQ(Listing({}), "");
+    EXPECT_EQ(Listing({13, 8, 0, 0, 0x7A, 0x44, 0xFF}), "13(1000)");
+    // No end byte, a float of two bytes, a string shorter than its length, and a tag of 0.
+    EXPECT_EQ(Listing({13}), "13(");
+    EXPECT_EQ(Listing({13, 8, 0, 0}), "13(?");
+    EXPECT_EQ(Listing({29, 9, 3, 0, 0, 0, 'a', 'b'}), "29(?");
+    EXPECT_EQ(Listing({4, 0, 0xFF}), "4(?");
+}
+
 // The initial action is called at once; focus moves onto a component that can take it.
 TEST_F(AIScriptAPI_HUDActionTest, InitialActionAndFocus)
 {
@@ -236,6 +364,7 @@
     // running when it is checked.
     hud.pGo->PushCommandArgument(HUDAction::kValueNumber, 0x447A0000);
     hud.pGo->EndCommand();
+    EXPECT_EQ(Listing(Bytes(*hud.pGo)), "13(1000)");
     EXPECT_EQ(RunLua("hud.setInitialAction ( nil, hud.getAction ( hLocal, 'go' ) )"), std::vector<std::string>{});
     EXPECT_TRUE(hud.pGo->IsRunning());
     hud.pButton->SetSize(Vector2(0.5f, 0.5f));
